When a section's tables are too small for its station and layer counts, the velocity section silently leaves out velocity curves, and the section plots silently leave out requested error bars. Say on stderr what was left out and the table's size, so an incomplete plot can be explained. The drawing itself must not change.

Column returns nullptr when a table does not hold the requested column for rows 1 to n. PlotVelocitySection answers that with a bare continue, and Bars simply does not call DrawErrorBars. Skipping is right, because the counts come from a project file and cannot be trusted. However, someone who has switched LEBars on and sees no bars cannot tell missing errors from errors that are all zero, and a missing velocity curve leaves no trace either.

I report at these two points because both the requested size and the table are known there. Column itself is a general lookup and cannot tell whether a missing column matters to its caller. The message goes to stderr with std::fprintf, as FArray's own bounds check does, so <cstdio> is needed. Bars receives the error table without a name, so I find the name by comparing its address with the section's DDTDE and DDVELE; the remaining table that is passed is DDDERR. That keeps the signature of Bars and its calls as they are.

In PlotVelocitySection I count the missing columns and write one line after the loop, because a damaged layer count could otherwise produce a flood of output. Bars writes one line per column, since it handles one column per call. Neither writes anything when there are no stations, as there is nothing to draw then, and Bars stays silent with LEBars off. A redraw repeats the messages, which I accept in exchange for keeping no state between plots.

Take 60 stations, 3 layers and a DDVEL of 60 x 3. Today, columns 1 to 3 are drawn and column 4 disappears without a word. With the change, the same three curves are drawn and stderr says that 1 of 4 velocity curves is not drawn, that DDVEL is 60 x 3 and that 60 x 4 is needed. With LEBars on and DDVELE unallocated, each drawn curve also gets a line giving DDVELE as 0 x 0. A test should pin down both messages, and silence for a complete section.

@@ -1,6 +1,7 @@
 // PlotTimeDepthSection, PlotVelocitySection, PlotRefractorSection (depths and elevations).
 #include "views/result_sections.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     return t;
 }
 
+// Says on stderr which error table of the section lacks a column whose bars are wanted.
+void ReportMissingErrors(const CompositeSection& section, const FArray<float, 2>& errors, int column, int n)
+{
+    const char* table = &errors == &section.DDTDE    ? "DDTDE"
+                        : &errors == &section.DDVELE ? "DDVELE"
+                                                     : "DDDERR";
+    std::fprintf(stderr, "Section plot: no error bars for column %d: %s is %d x %d, need %d rows\n", column,
+                 table, errors.Extent(1), errors.Extent(2), n);
+}
+
 void Bars(const CompositeSection& section, const float* y, const FArray<float, 2>& errors, int column, int n,
           GraphFrame& frame, const GraphSettings& settings)
 {
@@ -80,6 +91,8 @@
         return;
     if (const float* err = Column(errors, column, n))
         DrawErrorBars(section.DDPOS.data(), y, err, n, frame);
+    else if (n > 0)
+        ReportMissingErrors(section, errors, column, n);
 }
 
 // Each refractor as a line, or as arcs hanging from the surface, with its depth error
@@ -139,13 +152,21 @@
     BeginSection(frame, false, settings.KGRID, CaptionField(settings.CLVELO, settings.UnitLabel),
                  TitleLayout::Section, settings);
     const SectionExtent e = SectionSize(section);
+    int missing = 0;
     for (int i = 1; i <= e.layers + 1; ++i) {
         const float* v = Column(section.DDVEL, i, e.stations);
-        if (!v)
+        if (!v) {
+            ++missing;
             continue;
+        }
         DrawCurve(section.DDPOS.data(), v, e.stations, false, frame);
         Bars(section, v, section.DDVELE, i, e.stations, frame, settings);
     }
+    // One line for all of them: the layer count comes from a file and may be far too large.
+    if (missing > 0 && e.stations > 0)
+        std::fprintf(stderr, "Section plot: %d of %d velocity curves not drawn: DDVEL is %d x %d, need %d x %d\n",
+                     missing, e.layers + 1, section.DDVEL.Extent(1), section.DDVEL.Extent(2), e.stations,
+                     e.layers + 1);
     PlotPen(0, 0, 3, frame);
 }
 
